The rules-state tests say little about what happens right at the edge of valid input. The malformed deltas are a few hand-picked ones, and the highest phase, flags, lap count and radius that the format allows are not pinned. The same goes for an empty delta, for a write into a buffer that is too small, and for the delta count of a table that does not exist. Please cover these cases. A delta cut after any of its bytes must fail, and values at the limit must pass. An off-by-one here could drop valid packets or accept bad ones.

The table of malformed deltas names flags 0x4000, a short restart count, a mask with only one of its two bytes, and a clock that ends early. Each of these is a good case, but each is a single point. They show that some bad input is refused. They do not show where the line between good and bad input runs, or that a message fails wherever it happens to be cut.

The header of the state gives the contract that I can test against. Read returns false and fails the stream on a short stream, on a phase above 4, or on flags above 0x3FFF, and the dirty word of the receiving state is left alone. Write returns false when the stream overflowed. Every new expectation should follow from that contract or from the byte layout that the tests already pin, because only the tests change and the program has to pass as it stands.

The limits matter most for phase and flags. The flags row uses 0x4000, which is one above the limit of 0x3FFF, so it catches a limit that is too loose. If the comparison were tightened by mistake to refuse 0x3FFF itself, that row would still pass. A message with phase 4 and flags 0x3FFF has to be read successfully to catch that error. Its bytes are 0x03, 0x00, 0x04, 0xFF, 0x3F: the mask for both fields, the phase, and the flags in little-endian order.

A refusal should also be checked against a state that does not hold defaults. If the phase before the read is 0 and the phase afterwards is 0, the test cannot tell a kept value from a reset one. I therefore start from phase 1 and flag 3, send phase 5 and then flags 0x4000, and expect phase 1 and flags 0x008 to remain. The restart count must still be 1, since neither message carries one.

The table can take a few more rows in its present form. Phase 255 and flags 0x8000 use the top bit of their fields, where a signed read would turn a large value into a negative one and slip past an upper bound. A complete mask with no phase after it is different from the existing row in which the mask itself is incomplete. A flags field with one of its two bytes should leave the flags unset, while phase 1 and restart count 7 before it remain. I place these rows ahead of the short clock, so that the short clock stays the last row.

More rows are not the right tool for truncation, because a message has many places where it can be cut. Instead I build one delta with all ten fields dirty, so that the mask is 0x3FF, and read each proper prefix of it. The mask promises every field, so any prefix is a short stream and has to fail. This also covers the count, limit, leader, radius and campaign fields without the test having to know their order on the wire.

For each prefix I also check the two values whose positions are already fixed. The mask takes bytes 0 and 1, the phase is byte 2, and the restart count takes bytes 3 to 6. With a length of 6, the phase has arrived as 2 but the restart count is still 0. With a length of 7, the restart count is 1, yet the read still fails because the flags are missing. The loop starts at length 1, and the whole message must be accepted at the end, which proves that the failures come from the cuts and not from the message.

I deliberately do not assert the flags inside that loop. The stream's documentation says that later calls are still attempted after an overflow, so a reader may go on to a two-byte field after a four-byte field did not fit. What the flags hold after such a failure is not promised anywhere. Pinning it would tie the test to the way Read is written rather than to what it guarantees.

Writing has the same boundary from the other side. A fresh state in full takes 9 bytes: two for the mask, one for the phase, four for the restart count and two for the flags. I give the stream every room from 1 byte up to that size and expect success only at the full size. With 8 bytes of room Write must return false and the stream must report the overflow, while with 9 it must succeed. The buffer behind the stream is one byte longer than the message and filled with 0xEE, so a write beyond the stated room would show up in the bytes after it.

The expected size in that test comes from the written message instead of a literal 9. The exact layout of a fresh state is a separate matter, and repeating it would only create a second place to maintain. The helper that writes into 256 bytes cannot be used for the narrow buffers, because it expects the write to succeed, so the test sets up its own stream through the same SetBuffer call.

An empty delta is the smallest valid message. A state with a clean dirty word should send just a zero mask, 0x00 0x00, and the reader must accept it. I read it into a client in phase 2 with lap target 4 and 1.5 seconds in the phase, and all of these must stay. The time is the interesting one, because a received phase change restarts it, and a message that names no phase must not do that.

Laps and radius have limits that come from their encoding. Laps travel as value plus one in one byte, so 0 is sent as 0x01 and 254 as 0xFF. The round trip already checks -1, which shares the low end, but 254 is the value that would break if the byte were treated as signed. The radius is quantised over 0 to 2000, so both ends should come back within one step of about 0.03. The client starts with radius 30, so the 0 it reads back is not simply what it held before. I leave laps of 255 and radii above 2000 alone, since the contract says nothing about them.

On the client manager, the neighbouring checks ask for the state of tables 2 and -1 and expect null. GetDeltaCount takes the same table index and returns 0 outside the two tables. The manager in that test has received nothing, so -1, 0, 1 and 2 should all give 0. This is a small check, but it keeps the two index-taking calls under the same rule.

The comment at the top of the file should mention the limits and the failing messages as well, because they become a substantial part of what the file covers. The loops over lengths use std::size_t, so I include its header directly rather than relying on another one to bring it in. No existing expectation changes, and no byte of the wire format is involved beyond what the tests read and write.

@@ -4,11 +4,14 @@
  * turns them into a 16-bit mask followed by the fields it names, and Read applies such a message
  * to another state. The expected byte lists pin the wire layout, so a change of field order, width
  * or bit number breaks them. Tests call ClearDirty first where only later changes should count.
+ * Values at a limit must pass; values past it, messages cut short and streams without room must
+ * fail.
  */
 #include "Rules/GameRulesState.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -95,6 +98,31 @@
     EXPECT_EQ(client.GetFlags(), 0x289u);
     EXPECT_EQ(client.GetTargetLaps(), 3);
     // Reading does not mark fields, so a received state is not queued to be sent on.
+    EXPECT_EQ(client.GetDirty(), 0u);
+}
+
+TEST(GameRulesState, EmptyDelta)
+{
+    AGameRulesState server;
+    server.SetPhase(1);
+    server.ClearDirty();
+    // Nothing is dirty, so the message is a mask that names no field.
+    const Bytes bytes = Written(server, false);
+    EXPECT_EQ(bytes, (Bytes{0x00, 0x00}));
+
+    AGameRulesState client = WithFlags({7});
+    client.SetPhase(2);
+    client.SetTargetLaps(4);
+    client.ClearDirty();
+    client.Advance(1.5f);
+    bool failed = true;
+    EXPECT_TRUE(ReadInto(client, bytes, &failed));
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(client.GetPhase(), 2);
+    // No phase was received, so the time in phase runs on.
+    EXPECT_FLOAT_EQ(client.GetTimeInPhase(), 1.5f);
+    EXPECT_EQ(client.GetFlags(), 0x080u);
+    EXPECT_EQ(client.GetTargetLaps(), 4);
     EXPECT_EQ(client.GetDirty(), 0u);
 }
 
@@ -215,6 +243,33 @@
     EXPECT_EQ(client.GetTargetLaps(), -1);
 }
 
+TEST(GameRulesState, FieldLimitsRoundTrip)
+{
+    // Value plus one has to fit in a byte, so 254 is the highest lap count that can be sent.
+    const std::pair<int, std::uint8_t> lapCases[] = {{0, 0x01}, {254, 0xFF}};
+    for (const auto& [laps, sent] : lapCases)
+    {
+        AGameRulesState server = WithFlags({7});
+        server.SetTargetLaps(laps);
+        const Bytes bytes = Written(server, true);
+        EXPECT_EQ(bytes.back(), sent);
+        AGameRulesState client;
+        ASSERT_TRUE(ReadInto(client, bytes));
+        EXPECT_EQ(client.GetTargetLaps(), laps);
+    }
+
+    // Both ends of the quantised range; the client's own radius is neither of them.
+    for (float radius : {0.0f, AGameRulesState::kMaxRadius})
+    {
+        AGameRulesState server = WithFlags({8});
+        server.SetRadius(radius);
+        AGameRulesState client;
+        client.SetRadius(30.0f);
+        ASSERT_TRUE(ReadInto(client, Written(server, true)));
+        EXPECT_NEAR(client.GetRadius(), radius, 2000.0f / 65535.0f);
+    }
+}
+
 TEST(GameRulesState, FullSendAddsNoCampaign)
 {
     AGameRulesState state;
@@ -244,6 +299,10 @@
         {"flags 0x4000", {0x03, 0x00, 0x02, 0x00, 0x40}, 2, 0},
         {"short restart count", {0x01, 0x01, 0x03, 0x09, 0x00}, 3, 0},
         {"no bits", {0x01}, 0, 0},
+        {"no phase", {0x01, 0x00}, 0, 0},
+        {"phase 255", {0x01, 0x00, 0xFF}, 0, 0},
+        {"flags 0x8000", {0x02, 0x00, 0x00, 0x80}, 0, 0},
+        {"short flags", {0x03, 0x01, 0x01, 0x07, 0, 0, 0, 0xFF}, 1, 7},
         {"short clock", {0x09, 0x01, 0x01, 0x07, 0, 0, 0, 0x00, 0x00}, 1, 7},
     };
     for (const Case& c : cases)
@@ -258,6 +317,75 @@
         EXPECT_EQ(state.GetRestartCount(), c.restarts);
         EXPECT_EQ(state.GetFlags(), 0u);
         EXPECT_EQ(state.GetDirty(), 0u);
+    }
+}
+
+TEST(GameRulesState, DeltaCutAtEveryByte)
+{
+    AGameRulesState server = WithFlags({2, 4, 5, 7, 8});
+    server.SetPhase(2);
+    server.SetClock(61.25f);
+    server.SetLimit(90.0f);
+    server.SetCount(7);
+    server.SetTargetLaps(3);
+    server.SetLeader(1);
+    server.SetRadius(30.0f);
+    server.SetCampaign(2, 5);
+    // All ten fields are in the message, so no shorter one can satisfy its mask.
+    ASSERT_EQ(server.GetDirty(), 0x3FFu);
+    const Bytes bytes = Written(server, false);
+    for (std::size_t length = 1; length < bytes.size(); ++length)
+    {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        Bytes cut = bytes;
+        cut.resize(length);
+        AGameRulesState client;
+        client.ClearDirty();
+        bool failed = false;
+        EXPECT_FALSE(ReadInto(client, cut, &failed));
+        EXPECT_TRUE(failed);
+        // The phase is byte 2 and the restart count bytes 3 to 6; each counts once it is whole.
+        EXPECT_EQ(client.GetPhase(), length >= 3 ? 2 : 0);
+        EXPECT_EQ(client.GetRestartCount(), length >= 7 ? 1 : 0);
+        EXPECT_EQ(client.GetDirty(), 0u);
+    }
+    AGameRulesState client;
+    EXPECT_TRUE(ReadInto(client, bytes));
+}
+
+TEST(GameRulesState, LimitsOfPhaseAndFlags)
+{
+    // The state holds no defaults here, so a value kept can be told from a value reset.
+    AGameRulesState state = WithFlags({3});
+    state.SetPhase(1);
+    EXPECT_FALSE(ReadInto(state, {0x01, 0x00, 0x05}));
+    EXPECT_EQ(state.GetPhase(), 1);
+    EXPECT_FALSE(ReadInto(state, {0x02, 0x00, 0x00, 0x40}));
+    EXPECT_EQ(state.GetFlags(), 0x008u);
+    EXPECT_EQ(state.GetRestartCount(), 1);
+
+    // One less in each field is the highest value allowed.
+    ASSERT_TRUE(ReadInto(state, {0x03, 0x00, 0x04, 0xFF, 0x3F}));
+    EXPECT_EQ(state.GetPhase(), AGameRulesState::kMaxPhase);
+    EXPECT_EQ(state.GetFlags(), AGameRulesState::kMaxFlags);
+}
+
+TEST(GameRulesState, WriteWithoutRoom)
+{
+    const AGameRulesState state;
+    const std::size_t size = Written(state, true).size();
+    for (std::size_t room = 1; room <= size; ++room)
+    {
+        SCOPED_TRACE(testing::Message() << "room " << room);
+        // One byte more than the message, so that there is always a byte past the room to check.
+        Bytes bytes(size + 1, 0xEE);
+        ANetworkBitStream stream;
+        stream.SetBuffer(bytes.data(), std::int32_t(room), 1);
+        const bool fits = room == size;
+        EXPECT_EQ(state.Write(stream, true), fits);
+        EXPECT_EQ(stream.HasOverflowed(), !fits);
+        for (std::size_t i = room; i < bytes.size(); ++i)
+            EXPECT_EQ(bytes[i], 0xEE);
     }
 }
 
@@ -283,6 +411,9 @@
     // The client keeps two separate states, and an index outside 0 and 1 gives null.
     EXPECT_EQ(client.GetState(2), nullptr);
     EXPECT_EQ(client.GetState(-1), nullptr);
+    // No delta has been read into either table, and any other index counts as 0 too.
+    for (int table : {-1, 0, 1, 2})
+        EXPECT_EQ(client.GetDeltaCount(table), 0);
 }
 
 TEST(PowerUpTypes, FindByName)
